Someone who moves through the main view with the keyboard sees no tooltip on the marked item, so icon-only buttons stay unexplained without a mouse. When the pointer is on no item, show the marked item's tooltip if it has one. The picture behind an open panel must stay free of tooltips.

`DrawTooltips` chooses its tooltip with `switch (hover)`, so only the item under the pointer is ever explained. The painter already has the keyboard's item in `focus`, a member set at the start of a paint just like `hover`, but the tooltip code does not look at it. With `hover` at `None` and `focus` at `Web`, the switch falls through to no tooltip. Afterwards the same input draws `vt::kTipWeb` beside the box `{0, 147, 52, 38}`, exactly as pointing at it does.

I let one item decide: `hover` when it is not `None`, otherwise `focus`. Drawing a tooltip for both would put two on screen at once, possibly on top of each other, and would leave it unclear which one answers the user's last action. With `hover` at `Web` and `focus` at `Settings` the result therefore remains the web tooltip. The price is that a pointer resting on an item without a tooltip also keeps the marked item's tooltip away. I accept that, because the rule stays simple and pointer behaviour does not change.

The frozen picture behind a panel needs care. `Paint` sets `hover` to `None` while it draws that picture, precisely so that no tooltip gets into it. Once `focus` can produce a tooltip, clearing `hover` alone is no longer enough: a panel opened while `focus` is `Web` would keep that tooltip in the picture. So `focus` is cleared together with `hover` and put back at the same point. The restore matters because the focus ring is drawn later in the same paint and needs the real value. The comments that speak of `hover` alone have to follow.

A caller that passes only a hover item leaves `focusHit` at its default of `None` and gets the same picture as today. Tests should pin down four cases: focus alone shows the tooltip, hover wins over focus, a focus item without a tooltip shows none, and an open panel with `focus` at `Web` has no tooltip behind it. The ring extends slightly beyond its item, so a rendered picture should also be checked for how ring and tooltip sit side by side.

@@ -158,7 +158,8 @@
   // --- the paint under way (window thread) --------------------------------------------------
   view::Hit hover = view::Hit::None;
   // `hover`, `focus` and `spanish` are set at the start of a paint and read by the drawing
-  // methods. Paint clears `hover` for a while when it draws the picture behind a panel.
+  // methods. Paint clears `hover` and `focus` for a while when it draws the picture behind a
+  // panel.
   view::Hit focus = view::Hit::None;
   bool spanish = false;
 
@@ -262,10 +263,14 @@
     CopyBitmapInto(mem, panelSnapshot.get(), w, h);
   } else {
     CopyBitmapInto(mem, staticLayerBitmap.get(), w, h);
-    // The pointer is over the panel, not over the picture behind it: that picture shows no
-    // hover and no tooltip (else the control that opened the panel stays lit in it).
+    // The pointer and the keyboard act on the panel, not on the picture behind it: that picture
+    // shows no hover and no tooltip (else the control that opened the panel stays lit in it).
     const view::Hit hovered = hover;
-    if (panelOpen) hover = view::Hit::None;
+    const view::Hit focused = focus;
+    if (panelOpen) {
+      hover = view::Hit::None;
+      focus = view::Hit::None;
+    }
     // The Gfx ends with this block, so GDI+ is done with the context before BitBlt reads from it
     // below.
     if (Gfx g = Gfx::FromHdc(mem)) {
@@ -277,6 +282,7 @@
       if (panelOpen) g.FillBox({0, 0, gfx::kDesignWidth, gfx::kDesignHeight}, 0xAA050203);
     }
     hover = hovered;
+    focus = focused;  // the focus ring below needs it again
     if (panelOpen) {
       if (!panelSnapshot) panelSnapshot = GdiBitmap(CreateCompatibleBitmap(dc, w, h));
       bool kept = false;
@@ -805,9 +811,13 @@
 
 void MainView::Impl::DrawTooltips(Gfx& g) {
   const bool es = spanish;
+  // One tooltip at a time: the pointer's item goes first, and with the pointer on none the item
+  // that the keyboard marked is explained.
+  const view::Hit item = hover != view::Hit::None ? hover : focus;
   // The boxes repeat those registered in DrawDynamicLayer and must be moved along with them. While
-  // a panel is open `hover` is None here, so no tooltip gets into the picture behind it.
-  switch (hover) {
+  // a panel is open `hover` and `focus` are None here, so no tooltip gets into the picture behind
+  // it.
+  switch (item) {
     case view::Hit::Web:
       g.DrawTooltip({0, 147, 52, 38}, vt::kTipWeb.In(es));
       break;
